The import tests check refused rows in four separate hand-written ways, and they do not all check the same things. Some confirm both the row and the column that the refusal names. The test of text lengths confirms just the column, and the test of the exact discount message confirms neither. A refusal pointing at the wrong place could therefore slip through those two tests. Please make the refusal checks uniform, so that each one confirms the row, the column and the wording it expects today, and so that a row wrongly taken still fails the test.

Four tests here need to know that `LeerFilaImportacion` refuses a row, and each one spells that out with its own `try` block. The block calls the function, records a failure if control gets past the call, catches `FilaRechazada` and then looks at the exception. What differs between the tests is the expected row, the expected column and the description. The control flow around those three values is repeated every time.

The repetition has already let the checks drift apart. The uncomputed-formula loop and the number cases compare both `e.Fila()` and `e.Columna()`. The text-length loop compares `e.Columna()` but never `e.Fila()`. The test of the discount message compares the description alone. That is a weakness, because the interface defines a refused row as one whose refusal names the row and the column, and a test that catches the exception should hold it to both.

I put the shared part into one helper, `Rechazo`, which takes the sheet, the row to read and the column that should be blamed. It reads the row, checks both positions on the exception and returns the description. The wording checks stay in the tests, because they really are different: one is an `endsWith`, one a `contains`, one a `startsWith` and one an exact comparison. Folding them into the helper would need a matcher argument or several variants, which would bring back the complexity I want to remove.

`EXPECT_THROW` is the obvious alternative, but it only confirms the exception type and gives no access to the row, the column or the text. Returning the exception itself in an optional would work, yet every caller would then have to test for an empty value and repeat the two position comparisons. Returning just the text keeps each call site to one call and one expectation on the wording.

The case where the row is wrongly taken needs care. Then no exception arrives, so the helper calls `ADD_FAILURE` with the row number and returns an empty `QString`. The expectation on the wording at the call site fails as well, since an empty text neither ends with, contains nor starts with the expected phrases, and it does not equal the discount message. That gives a second failure for the same cause, which I accept: it is reported in the test itself, while the first one is reported inside the helper.

The helper cannot use `FAIL()`, which the discount test uses now, because that macro returns from a void function and `Rechazo` returns a value. `ADD_FAILURE` records the failure and carries on. As a result, the `LetraColumna` checks that follow in that test still run even if the row is wrongly taken, whereas today `FAIL()` leaves the test before reaching them. The test fails in both situations, so nothing is loosened.

The handler still catches `FilaRechazada` and nothing wider. If the reader threw a plain `AppError`, it would escape the helper and fail the test just as it escapes the present blocks. Catching `AppError` instead would be wrong, since that type has no row or column to compare, and it would hide the difference between a refused row and a more general failure.

Take the discount example, a single row with 150 in its fifth cell. Under the present lines, a refusal with the right sentence passes even if `Columna()` returns 4, because only `Description()` is compared. Under the new lines the call is `Rechazo(..., 1, kColDescuento)`, so `Columna()` must be 5 and `Fila()` must be 1 before the text is compared with the same full sentence. The sentence names column E, which is column 5, so the new expectation agrees with what the message already says.

For the text lengths, take a reference of 21 characters, one more than the column allows. Today the test requires column 1 and the phrase "hay un texto de 21 caracteres", but a refusal claiming row 7 would pass. With the helper, the row must be 1, which is the row the test asks to read. The 20-character case keeps its `EXPECT_NO_THROW`, because that branch is about acceptance. The number cases still read row 3 of three identical rows, so a refusal that always reported row 1 would still be caught there.

The new row and column expectations should hold with the program as it stands, since the number cases already demand both values for refused discounts, and the interface promises the row and the column for any cell that breaks its rule. No new include is needed, because the helper uses types and macros that these tests already use. I also keep the comments that explain the column letter and the discount message next to the expectations they describe. The comment about reaching the line after the call goes away with that line, and the comment on the helper says what a taken row means.

@@ -19,6 +19,20 @@
 // A text cell. Numbers passed as plain values stay numeric cells.
 QVariant S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Reads a row that has to be refused, checks the row and the column the refusal names, and gives
+// its description. A row that is taken is a failure and gives the empty text.
+QString Rechazo(const FirstSheet& hoja, int fila, int columna) {
+    try {
+        LeerFilaImportacion(hoja, fila);
+        ADD_FAILURE() << "row " << fila << " taken";
+    } catch (const FilaRechazada& e) {
+        EXPECT_EQ(e.Fila(), fila);
+        EXPECT_EQ(e.Columna(), columna);
+        return e.Description();
+    }
+    return {};
 }
 
 TEST(ImportacionTest, TheRowsEnteredEndBeforeTheFirstEmptyReferenceAfterRowOne) {
@@ -62,17 +76,10 @@
     EXPECT_EQ(UltimaFilaImportacion(hoja), 3);
     EXPECT_EQ(LeerFilaImportacion(hoja, 1).referencia, QStringLiteral("A"));
     for (const auto& [fila, columna] : {std::pair{2, kColReferencia}, {3, kColCantidad}}) {
-        try {
-            LeerFilaImportacion(hoja, fila);
-            // Reaching this line means a row with an uncomputed formula was taken.
-            ADD_FAILURE() << fila;
-        } catch (const FilaRechazada& e) {
-            EXPECT_EQ(e.Fila(), fila);
-            EXPECT_EQ(e.Columna(), columna);
-            EXPECT_TRUE(e.Description().endsWith(
-                QStringLiteral("calcule y guarde el libro antes de importarlo")))
-                << e.Description().toStdString();
-        }
+        const QString motivo = Rechazo(hoja, fila, columna);
+        EXPECT_TRUE(
+            motivo.endsWith(QStringLiteral("calcule y guarde el libro antes de importarlo")))
+            << motivo.toStdString();
     }
 }
 
@@ -93,15 +100,10 @@
             if (largo == c.largo) {
                 EXPECT_NO_THROW(LeerFilaImportacion(hoja, 1));
             } else {
-                try {
-                    LeerFilaImportacion(hoja, 1);
-                    ADD_FAILURE() << "taken";
-                } catch (const FilaRechazada& e) {
-                    EXPECT_EQ(e.Columna(), c.columna);
-                    EXPECT_TRUE(e.Description().contains(
-                        QStringLiteral("hay un texto de %1 caracteres").arg(largo)))
-                        << e.Description().toStdString();
-                }
+                const QString motivo = Rechazo(hoja, 1, c.columna);
+                EXPECT_TRUE(
+                    motivo.contains(QStringLiteral("hay un texto de %1 caracteres").arg(largo)))
+                    << motivo.toStdString();
             }
         }
     }
@@ -174,18 +176,12 @@
         // Three identical rows with row 3 read, so a refusal has to report row 3 and not row 1.
         const FirstSheet hoja = Hoja({fila, fila, fila});
         if (!c.tomado) {
-            try {
-                LeerFilaImportacion(hoja, 3);
-                ADD_FAILURE() << "taken";
-            } catch (const FilaRechazada& e) {
-                EXPECT_EQ(e.Fila(), 3);
-                EXPECT_EQ(e.Columna(), c.columna);
-                // Every refusal starts by naming the column by its letter, which is why
-                // LetraColumna is used to build the expected prefix.
-                EXPECT_TRUE(e.Description().startsWith(
-                    QStringLiteral("en la columna %1 (").arg(LetraColumna(c.columna))))
-                    << e.Description().toStdString();
-            }
+            const QString motivo = Rechazo(hoja, 3, c.columna);
+            // Every refusal starts by naming the column by its letter, which is why LetraColumna
+            // is used to build the expected prefix.
+            EXPECT_TRUE(motivo.startsWith(
+                QStringLiteral("en la columna %1 (").arg(LetraColumna(c.columna))))
+                << motivo.toStdString();
             continue;
         }
         const FilaImportacion f = LeerFilaImportacion(hoja, 3);
@@ -199,16 +195,11 @@
 }
 
 TEST(ImportacionTest, TheRefusalSaysWhatTheCellHeldAndWhatIsAllowed) {
-    try {
-        // Discount 150 in column E refuses the row. The message quotes the cell's content and
-        // states the allowed range.
-        LeerFilaImportacion(Hoja({{S("P10"), S("X"), 1, 8.26, 150}}), 1);
-        FAIL();
-    } catch (const FilaRechazada& e) {
-        EXPECT_EQ(e.Description(),
-                  QStringLiteral("en la columna E (descuento) hay «150», y el "
-                                 "descuento ha de ser un número entero de 0 a 99"));
-    }
+    // Discount 150 in column E refuses the row. The message quotes the cell's content and states
+    // the allowed range.
+    EXPECT_EQ(Rechazo(Hoja({{S("P10"), S("X"), 1, 8.26, 150}}), 1, kColDescuento),
+              QStringLiteral("en la columna E (descuento) hay «150», y el "
+                             "descuento ha de ser un número entero de 0 a 99"));
     EXPECT_EQ(LetraColumna(1), QStringLiteral("A"));
     EXPECT_EQ(LetraColumna(26), QStringLiteral("Z"));
     // After Z the letters carry over to two, as in a spreadsheet's column headers: 27 gives AA.
